The host can publish a file's bytes as they are or read the file as text notation with `--text`, but some of its behaviour is tested in only one of these modes. Please add coverage for these cases:

- a plain file with tabs and bare line ends
- an empty file with `--text`
- successful re-reads without `--text`, both longer and shorter
- a missing file and a folder given with `--text`
- a taken block name, with a plain FILE and with `--live`

A regression limited to one mode should fail a test that names the mode. All existing checks must stay.

The host has two ways of treating a file, and the cases here tend to exercise one and assume the other. The empty-file case passes an empty option, so it says nothing about `--text`. The missing file and the folder are given without `--text`. The taken-name loop goes the other way and starts the host only with `--text`. If the code for one mode drifts from the other, these checks can stay green.

The clearest risk is text conversion leaking into plain mode. Take a file holding `a.k\tone\rtwo\nb.j\tend`, which is 19 bytes. Plain mode must publish those same 19 bytes. Text notation would turn each tab into 0x01 and the LF into CR LF, giving 20 bytes. I add this input to the publishing table with an empty option, so the expected content equals the file. The empty file gets a counterpart with `--text`, which must also give a block with no content, because there is nothing to convert.

Re-reading deserves its own test, because the second read may well go through different code from the first. The new test starts the host without `--text`, waits for the first content, then twice rewrites the file and sends one newline. The second content, `b.k\tsecond, longer than the first\n`, is 34 bytes. If a re-read wrongly applied text notation, the block would hold 35 bytes with 0x01 in place of the tab, and the comparison would fail. The third content is 5 bytes with a NUL in the middle, so leftover bytes from the longer content, or a copy that stops at the NUL, would also show.

I considered running one re-read test over both modes, but the expected bytes differ by mode, and the tab and LF matter precisely because plain mode leaves them alone. A short separate test states that more directly than a table with converted and unconverted columns. It deliberately covers successful re-reads only, so the host should end with code 0. I use `FinishAll` there, so an unexpected code is reported together with everything the host printed. I make no claim about what the host prints for a re-read, since that is not what this test is for.

For unreadable input, the present rows expect `cannot open` for the missing file and `cannot ` for the folder, both with code 3. Text notation only changes what is done with bytes after they have been read, so the same failures should give the same results with `--text`. I add one row for each and keep the looser `cannot ` for the folder, because the existing row does not settle whether opening or reading is what fails. I leave the row for the huge file as it is: in text mode the size limit could probably be checked at a different point, and I would rather not fix that message without checking it.

A taken name concerns the block and not the file, so the way the content is produced should not matter. Today the event case and the mapping case each start one host with `--text`. With the inner loop, each holder faces three hosts: the plain file, the `--text` file and `--live`. For the event, for example, the only start today is `--text` with the path, expecting code 4 and `another kind of object`. Afterwards, `--live` must give that same code and message too.

The holder has to stay open across all three starts, otherwise the second host would find the name free and publish. `CloseHandle(holder)` therefore stays outside the inner loop. Each start is followed by `FinishAll`, which closes the child's input and waits for its end, so the hosts do not overlap. The failure text now includes the arguments, because the case name alone would no longer say which start went wrong.

None of this needs a new helper or include. The checks that exist keep their expected values, and the original `--text` start against a taken name remains one of the three. The suite launches more processes, but `BlockWhenItIs` returns as soon as the content matches, so the full wait is only spent when something is wrong.

@@ -93,7 +93,9 @@
          Bytes("g.\x96\xbc\x91\x4f␁\x92\x6c␍␊")},
         {"text notation: a lone CR stays", "--text", "a.k\tone\rtwo\nb.j\tend\r",
          Bytes("a.k␁one␍two␍␊b.j␁end␍")},
+        {"bytes: tabs, a lone CR and a lone LF stay", "", "a.k\tone\rtwo\nb.j\tend", "a.k\tone\rtwo\nb.j\tend"},
         {"empty file: a block with no content", "", "", ""},
+        {"text notation: an empty file too", "--text", "", ""},
     };
     for (const PublishCase& c : cases) {
         const std::string path = TempPath("publish.txt");
@@ -156,6 +158,32 @@
     EXPECT_NE((errors + printed).find("keeps its last content"), std::string::npos) << errors << printed;
 }
 
+// Without --text a re-read publishes the file's bytes as they are, just as
+// the first read does.
+TEST(RidavaHost, ReReadsBytesAsTheyAre)
+{
+    const std::string path = TempPath("reread-bytes.bin");
+    const std::string first = Bytes("a.k␁first␍␊");
+    // Text notation would turn this tab into 0x01 and this LF into CR LF.
+    const std::string longer = "b.k\tsecond, longer than the first\n";
+    // Shorter than the content before it, and with a NUL that must not end it.
+    const std::string shorter = Bytes("c␁x␀y");
+
+    WriteFileBytes(path, first);
+    Child host = Start(Beside("ridava-host.exe"), "\"" + path + "\"");
+    ASSERT_NE(host.process.hProcess, nullptr);
+    EXPECT_EQ(Shown(BlockWhenItIs(first)), Shown(first));
+    for (const std::string& content : {longer, shorter}) {
+        WriteFileBytes(path, content);
+        DWORD written;
+        WriteFile(host.input, "\n", 1, &written, nullptr);
+        EXPECT_EQ(Shown(BlockWhenItIs(content)), Shown(content));
+    }
+    std::string printed;
+    EXPECT_EQ(FinishAll(host, printed), 0u) << printed;
+    DeleteFileA(path.c_str());
+}
+
 struct BadCase {
     const char* name;
     std::string arguments;
@@ -187,7 +215,9 @@
         {"FILE and --live", "x --live", "FILE cannot go with --live", 2},
         {"an option after \"--\" is a FILE", "--live -- --text", "FILE cannot go with --live", 2},
         {"missing file", "\"" + missing + "\"", "cannot open", 3},
+        {"missing file as text", "--text \"" + missing + "\"", "cannot open", 3},
         {"a folder", "\"" + folder + "\"", "cannot ", 3},
+        {"a folder as text", "--text \"" + folder + "\"", "cannot ", 3},
         {"too large for the header", "\"" + huge + "\"", "at most 4294967291", 3},
     };
     for (const BadCase& c : cases) {
@@ -225,12 +255,17 @@
         HANDLE holder = c.hold();
         // CreateEventA and CreateFileMappingA return NULL on failure, not INVALID_HANDLE_VALUE.
         ASSERT_NE(holder, nullptr) << c.name;
-        Child host = Start(Beside("ridava-host.exe"), "--text \"" + path + "\"");
-        std::string printed;
-        // An event and a mapping share one object namespace, so both cases fail with code 4, which
-        // the help lists as "the block".
-        EXPECT_EQ(FinishAll(host, printed), 4u) << c.name;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.name << ": printed " << printed;
+        // The name is refused whatever the host would publish: bytes, text notation or the live sample.
+        const std::string quoted = "\"" + path + "\"";
+        for (const std::string& arguments : {quoted, "--text " + quoted, std::string("--live")}) {
+            Child host = Start(Beside("ridava-host.exe"), arguments);
+            std::string printed;
+            // An event and a mapping share one object namespace, so both cases fail with code 4,
+            // which the help lists as "the block".
+            EXPECT_EQ(FinishAll(host, printed), 4u) << c.name << ", " << arguments;
+            EXPECT_NE(printed.find(c.message), std::string::npos)
+                << c.name << ", " << arguments << ": printed " << printed;
+        }
         // Closing the holder frees the name for the next case.
         CloseHandle(holder);
     }
